Several test functions in TestMainFrame check many cases in one run, so the first failing check hides the ones after it. In `selectLanguage` the report does not even say which combination of stored language and locale failed. I want the language choice, the core messages, the numbered texts and the menu accelerators to report each failing case by name and still check the others. Forgetting the bus, the scan hint after a restart, the full disk and the program start with a lock failure should succeed or fail independently. Please also cover stored English under a German locale. Existing checks must stay.

The common cause is how Qt Test treats a failed check. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record the failure and return from the test function at once. A check inside a loop therefore ends the whole loop at the first bad case, and a second scenario further down in the same function never starts. The tests in question each put several independent cases into one function, so one regression can hide others until it is fixed.

`selectLanguage` is the clearest example. Its `cases` array holds four combinations, and two of them expect 7: no settings file with a German locale, and a stored 7 with an English locale. Suppose the stored choice were ignored. The third case would then get 9 where 7 is expected, and the report would show those two numbers and the expression `c.expected`. Nothing in that message tells the third case from the first, and the fourth case, a stored 12, would not run at all.

With data rows, the same failure appears under the tag "stored German, English locale", and the remaining rows still run. Qt Test offers exactly this through a `_data` function, `QTest::newRow` and `QFETCH`, and the file already includes `QTest`. I prefer that to adding a message to each check inside the loop. A message would identify the failing case, but the loop would still stop there.

The table also has a hole that becomes obvious once the rows have names. No case stores 9. The two cases that expect 9 are a French locale without a settings file and the unknown code 12 with a German locale, and neither shows that an explicit English choice beats a German locale. `SelectLanguage` documents that primary 0 takes the stored language, and 9 is the code of the English row in the language table. A row with 9 stored, a German locale and 9 expected is therefore safe to add.

I keep the removal of the settings file inside the body of `selectLanguage`. Qt Test calls `init()` before every row, so the removal may well be redundant, but the value -1 means that no settings file exists, and the test should establish that itself. The conversion to `uint16_t` when the code is written stays as it is, and so do both checks on the result, the returned row and the stored value.

The core messages need a different cut. Today the list `produced` is built in the middle of `coreMessagesInTheUserLanguage`, and a loop then compares each entry with its translation. One untranslated message ends the function, so later messages are not examined, and neither are the field titles nor the return to English. I turn the building of `produced` into the data function of a separate test and move the field title checks up, so that they stay with the other fixed comparisons.

Each row of that new test carries the English text as data and has a tag made of a running number and the text. The text alone would make a readable tag, but two error codes could in principle share one message, and the number keeps the tags distinct in that case. The first row is `kBusBusyMeasuringText`, because that is the first entry of `produced`. If its German text went missing, the row starting with 1 would fail and the row starting with 2 would still be checked.

The test body loads the German module itself, because it no longer follows the other German checks and each row has to stand alone. It converts the `QString` back with `toStdString`, so `CoreText` receives a standard string as it does now. The last comparison after the return to English used `produced.front()`. That entry is `kBusBusyMeasuringText`, so naming the constant directly checks the same message without needing the list.

For the numbered texts, one row per text would be possible, but it would fill the report with a passing entry for every menu label and prompt in both languages. I use one row per language and collect the faults inside it. The present loop stops at the first empty translation and, if that happens in the English file, never opens the German one. A German file lacking 24707 and 24708 would report only the first number now, and both afterwards.

The English file has a second condition, namely that the translation equals the source text. Both conditions go into a single test on the fault, with the equality applied only when the language is "Terrix English". Every entry that fails now still fails, and the message gives its number and the translation that was found. `everyTextHasAFinishedGermanTranslation` starts directly below, and it probably collects its faults in a list as well, so the pattern should look familiar there.

`acceleratorsAreUniqueInEveryMenu` gets the same treatment. It walks the menu bar and every submenu for two languages, and a clash in one English menu currently prevents the German menus from being examined. The language becomes the row, and the letters of each menu with a clash are collected. A menu with the letters "s f s" gives one duplicate from `removeDuplicates`, so its line goes into the faults and the walk continues. The letters have to be joined before that call, because it changes the list. Both tests need the same two rows, so one small helper supplies them.

The other cases are not tables but separate scenarios sharing a function. Forgetting the bus follows the port checks only because a frame happens to exist there, and it never looks at the selected port. It can create its own `CMainFrame`. The hint after a restart already builds a second frame named `restarted`, so it only needs its own `FrameWindows` with a `runScan` entry. I let that entry return false, since this scenario never scans.

The lock failures split along the same lines. The full disk check needs nothing but an empty temporary directory, and the program start needs a plain file where the data directory should be, so each creates exactly that. The start scenario still restores the data directory before its first check, which matters because a failed check returns immediately and would otherwise leave later tests pointing at a file. The loop over the missing folder and the plain file can stay, because its `QVERIFY2` already prints the failure text, which should name the folder.

All expectations remain those of the present lines, apart from the extra row for stored English. What a reader of the test report notices is more entries: tagged rows for the language, message, numbered text and accelerator tests, and four new functions for the separated scenarios. Anyone who runs a single function by name should know that the forgotten bus is no longer part of `startingFrame`, and that the restart hint is no longer part of `scanHintUntilAScanFinishes`.

@@ -54,6 +54,13 @@
     return frame.menuBar()->actions().at(index)->text();
 }
 
+// One data row per user-interface language.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("Terrix English");
+    QTest::newRow("German") << QStringLiteral("Terrix Deutsch");
+}
+
 // The accelerator letters of a menu's items (or of the menu bar's titles).
 QStringList Accelerators(const QList<QAction*>& actions) {
     QStringList letters;
@@ -101,25 +108,29 @@
     }
 
     // The first start follows the user's locale (English unless German); a stored known choice wins.
+    void selectLanguage_data() {
+        QTest::addColumn<int>("stored"); // -1: no settings file
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first start, German locale") << -1 << QLocale::German << 7;
+        QTest::newRow("first start, French locale") << -1 << QLocale::French << 9;
+        QTest::newRow("stored German, English locale") << 7 << QLocale::English << 7;
+        QTest::newRow("stored English, German locale") << 9 << QLocale::German << 9;
+        QTest::newRow("stored unknown code, German locale") << 12 << QLocale::German << 9;
+    }
+
     void selectLanguage() {
-        const struct {
-            int stored; // -1: no settings file
-            QLocale::Language locale;
-            int expected;
-        } cases[] = {{-1, QLocale::German, 7},
-                     {-1, QLocale::French, 9},
-                     {7, QLocale::English, 7},
-                     {12, QLocale::German, 9}};
-        for (const auto& c : cases) {
-            QFile::remove(QString::fromStdString(SettingsFilePath().string()));
-            QLocale::setDefault(QLocale(c.locale));
-            if (c.stored >= 0) {
-                CIniSection(SettingsFilePath(), "General settings")
-                    .WriteWord("wPrimaryLID", static_cast<uint16_t>(c.stored));
-            }
-            QCOMPARE(SelectLanguage(0).primary, c.expected);
-            QCOMPARE(StoredLanguage(), c.expected); // stored after every start
-        }
+        QFETCH(int, stored);
+        QFETCH(QLocale::Language, locale);
+        QFETCH(int, expected);
+        QFile::remove(QString::fromStdString(SettingsFilePath().string()));
+        QLocale::setDefault(QLocale(locale));
+        if (stored >= 0) {
+            CIniSection(SettingsFilePath(), "General settings")
+                .WriteWord("wPrimaryLID", static_cast<uint16_t>(stored));
+        }
+        QCOMPARE(SelectLanguage(0).primary, expected);
+        QCOMPARE(StoredLanguage(), expected); // stored after every start
     }
 
     void loadByName() {
@@ -154,7 +165,16 @@
         // A detail that looks like a placeholder stays as it is.
         QCOMPARE(CoreText(InventoryFileError{ENOSPC, "/d/%1/Terrix.ini"}.Message()),
                  QString::fromUtf8("/d/%1/Terrix.ini: Kein Speicherplatz mehr auf dem Gerät"));
-        // Every message the core can send to a window has its translation (a changed core text would not).
+        // Field titles on screen; the files keep the English, a module's unit names stay.
+        QCOMPARE(FieldTitleText("Moisture [%]"), QStringLiteral("Feuchte [%]"));
+        QCOMPARE(FieldTitleText("mV"), QStringLiteral("mV"));
+        QVERIFY(LoadLanguageModule(QStringLiteral("Terrix English")));
+        QCOMPARE(CoreText(kBusBusyMeasuringText), QString::fromLatin1(kBusBusyMeasuringText));
+    }
+
+    // Every message the core can send to a window has its translation (a changed core text would not).
+    void everyCoreMessageIsTranslated_data() {
+        QTest::addColumn<QString>("text");
         std::vector<std::string> produced = {kBusBusyMeasuringText,
                                              InventoryFileError{kNoSerialNumber, "/d/0.ini"}.Message()};
         for (const int error : {EACCES, EBUSY, ENOENT, ENOTTY, EIO}) {
@@ -173,31 +193,34 @@
         for (int error = kMeasErrShorterThanHeader; error >= kMeasErrOtherModule; --error) {
             produced.push_back(MeasFileErrorText(error));
         }
+        int number = 0; // keeps the row names apart should two errors share a text
         for (const std::string& text : produced) {
-            QVERIFY2(CoreText(text) != QString::fromStdString(text), text.c_str());
-        }
-        // Field titles on screen; the files keep the English, a module's unit names stay.
-        QCOMPARE(FieldTitleText("Moisture [%]"), QStringLiteral("Feuchte [%]"));
-        QCOMPARE(FieldTitleText("mV"), QStringLiteral("mV"));
-        QVERIFY(LoadLanguageModule(QStringLiteral("Terrix English")));
-        QCOMPARE(CoreText(produced.front()), QString::fromLatin1(kBusBusyMeasuringText));
-    }
+            QTest::addRow("%d %s", ++number, text.c_str()) << QString::fromStdString(text);
+        }
+    }
+
+    void everyCoreMessageIsTranslated() {
+        QFETCH(QString, text);
+        QVERIFY(LoadLanguageModule(QStringLiteral("Terrix Deutsch")));
+        QVERIFY2(CoreText(text.toStdString()) != text, qPrintable(text));
+    }
+
+    void everyNumberedTextExistsInBothLanguages_data() { AddLanguageRows(); }
 
     void everyNumberedTextExistsInBothLanguages() {
-        for (const auto& [file, english] :
-             {std::pair{":/i18n/Terrix English.qm", true}, {":/i18n/Terrix Deutsch.qm", false}}) {
-            QTranslator translator;
-            QVERIFY(translator.load(QString::fromLatin1(file)));
-            for (const NumberedText& text : NumberedTexts()) {
-                const QString translated =
-                    translator.translate(kCatalogueContext, text.text.source, text.text.id);
-                QVERIFY2(!translated.isEmpty(),
-                         qPrintable(QLatin1String(file) + QLatin1Char(' ') + text.text.id));
-                if (english) {
-                    QCOMPARE(translated, QString::fromLatin1(text.text.source));
-                }
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/") + language + QStringLiteral(".qm")));
+        const bool english = language == QStringLiteral("Terrix English"); // there the text is the source
+        QStringList faults;
+        for (const NumberedText& text : NumberedTexts()) {
+            const QString translated =
+                translator.translate(kCatalogueContext, text.text.source, text.text.id);
+            if (translated.isEmpty() || (english && translated != QString::fromLatin1(text.text.source))) {
+                faults << QString::fromLatin1(text.text.id) + QStringLiteral(": ") + translated;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // lupdate adds each new text as "unfinished"; none may stay so, and none may lack its German.
@@ -282,9 +305,12 @@
         for (const int id : {ID_BUS_COM1, ID_BUS_COM2, ID_BUS_COM3, ID_BUS_COM4}) {
             QCOMPARE(frame.Action(id)->isChecked(), id == ID_BUS_COM3);
         }
-
-        // Forgetting the bus deletes the stored bus state (what else stays is the core's to test); the
-        // records in memory stay.
+    }
+
+    // Forgetting the bus deletes the stored bus state (what else stays is the core's to test); the
+    // records in memory stay.
+    void forgettingTheBusKeepsTheRecordsInMemory() {
+        CMainFrame frame;
         CIniSection busInfo(SettingsFilePath(), "BUS INFO");
         busInfo.WriteInt("Count", 2);
         auto record = std::make_unique<ModuleRecord>();
@@ -346,8 +372,12 @@
         finishes = true;
         frame.OnScan(0);
         QVERIFY(!frame.View()->ScanHintShown());
-
-        // After a restart the saved bus is listed, not identified, and the hint says so.
+    }
+
+    // After a restart the saved bus is listed, not identified, and the hint says so.
+    void scanHintAfterARestartNamesTheSavedBus() {
+        FrameWindows windows;
+        windows.runScan = [](BusContext&, QWidget*, int) { return false; };
         CIniSection saved(SettingsFilePath(), "BUS INFO");
         QVERIFY(saved.WriteDWord("Modules", 2) && saved.WriteString("Module0", "2003,12") &&
                 saved.WriteString("Module1", "2004,13"));
@@ -423,23 +453,28 @@
     }
 
     // Within each menu, and among the menu titles, no two items share an accelerator key.
+    void acceleratorsAreUniqueInEveryMenu_data() { AddLanguageRows(); }
+
     void acceleratorsAreUniqueInEveryMenu() {
-        for (const QString& language : {QStringLiteral("Terrix English"), QStringLiteral("Terrix Deutsch")}) {
-            QVERIFY(LoadLanguageModule(language, true));
-            CMainFrame frame;
-            QList<QList<QAction*>> groups{frame.menuBar()->actions()};
-            for (qsizetype i = 0; i < groups.size(); ++i) {
-                const QList<QAction*> group = groups[i];
-                for (QAction* item : group) {
-                    if (item->menu() != nullptr) {
-                        groups << item->menu()->actions();
-                    }
+        QFETCH(QString, language);
+        QVERIFY(LoadLanguageModule(language, true));
+        CMainFrame frame;
+        QStringList faults; // the letters of each menu with a clash
+        QList<QList<QAction*>> groups{frame.menuBar()->actions()};
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QList<QAction*> group = groups[i];
+            for (QAction* item : group) {
+                if (item->menu() != nullptr) {
+                    groups << item->menu()->actions();
                 }
-                QStringList letters = Accelerators(group);
-                const QString shown = language + QStringLiteral(": ") + letters.join(QLatin1Char(' '));
-                QVERIFY2(letters.removeDuplicates() == 0, qPrintable(shown));
             }
-        }
+            QStringList letters = Accelerators(group);
+            const QString shown = letters.join(QLatin1Char(' '));
+            if (letters.removeDuplicates() != 0) {
+                faults << shown;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // One copy per data directory: a second start brings the first forward, or says that it could not.
@@ -499,14 +534,23 @@
                          instance.FailureText().contains(WriteErrorText(error)),
                      qPrintable(instance.FailureText()));
         }
-        // A full disk (a file size limit, which binds root too): the lock file is made but cannot be written.
+    }
+
+    // A full disk (a file size limit, which binds root too): the lock file is made but cannot be written.
+    void lockFailureOnAFullDisk() {
+        QTemporaryDir dir;
         QVERIFY(test::RunWithFileSizeLimit(0, [&] {
             CSingleInstance full(dir.path());
             return full.TakeLock() == CSingleInstance::Start::kFailed &&
                    full.FailureText().contains(WriteErrorText(EFBIG));
         }));
-
-        // The program's start shows that reason alone (not "already started"), and ends.
+    }
+
+    // The program's start shows the reason of a lock failure alone (not "already started"), and ends.
+    void startShowsTheLockFailureAloneAndEnds() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        test::WriteFileBytes(file.toStdString(), "");
         SetDataDir(file.toStdString());
         CTerrixApp app;
         const bool started = app.InitInstance();
